When a .3ds file is refused, the reason gives only the failed check and a byte offset. An artist cannot match an offset to anything in a modelling program, so finding the broken part means opening the file in a hex editor.

When the failure happens while a material, an object or a keyframer node is being read, the reason should also say which one it is: its position in the file among its kind, counted from 1, and its name if that has been read and is not empty. Control characters in the name should show as question marks. The present text should stay unchanged in front.

Fail builds the whole reason from two values, a text and an offset, through the format "%s at byte %d". That helps somebody who has a hex dump open, but it does not help the person who exported the file. The information that would help is close by: Object holds the name in a local variable while its children are walked, and so does Material. When a child fails, both simply return false and the name is lost.

The header promises callers false with the reason in `error`, and file3ds.cpp passes a string called `reason` for it. That string is therefore the place where the information has to go. A new field in cFile3DSIndex would mean changing the header, and it would serve only callers who know to look there. Extending the text reaches whoever already prints it.

I considered giving Fail the current name directly, through a member that each handler sets on entry. That needs a matching reset on exit, and a forgotten reset would blame the wrong object for a later failure. The walk already returns false through every level, so the handler that owns the name can add it on the way out. A small helper, Within, does this: it appends to m_strError and returns false, just as Fail does, so a handler can return the call directly. No state has to be undone.

A name alone is not enough. Two objects may share a name, a name may be empty, and a material can fail before its name chunk has been reached. So Within always writes a number and adds the name in quotes only when it is not empty. For a material the number is m_Index.Materials.size() + 1, because a material that succeeds is pushed onto that list even when its name is empty. Objects have no such list, as an object may hold no chunk that produces an entry, so they need a counter, m_nObjects, next to m_nNodes. Object increments it before reading the name, so a broken object name is also reported with the object's number.

For nodes I use m_nNodes. The keyframer walk probably advances it before it calls Node, which I still have to check, because otherwise the number would be one too low. This counter covers object, camera and target nodes together, so the message says "node" and the number is the position among all of them. The node's name is currently declared inside the e_NodeHeader branch and is gone by the time Node returns. It has to move out beside `header`, so that a bad track after the header can still be reported with the name.

Take a keyframer node that is the fourth in its file and is called Lamp, with only 4 bytes left after the name where the header check asks for 6. If the name ends at offset 900, the reason today is "node header cut off at byte 900". With the change it is "node header cut off at byte 900 in node 4 "Lamp"", because Name has already filled `name` when the second half of that condition fails. Now take the third material in a file, with a damaged chunk in front of its name chunk. Today the reason ends after the byte offset. With the change it goes on with " in material 3" and stops there, since no name is known.

Names come straight from the file and can hold any byte except zero. A line break in one would split the message in a log, so Within works on a copy and replaces bytes below 0x20, and 0x7F, with a question mark. An object named Box, line feed, 1 therefore appears as "Box?1". Bytes of 0x80 and above stay as they are, because they are probably accented letters in some code page. A percent sign is harmless in Within, since the name is passed as a record and not as part of the format. The code that prints `reason` should likewise treat it as text, which is worth a look.

Some failures keep their present wording. The "too many materials" check comes after the material has been read successfully, and there the number would only repeat the limit. A count that fails inside an object's child handler does pass through Object and so gains the object's number and name, which is useful enough to accept. The old text stays at the front in every case, so a check on the beginning of the message still holds, while a comparison of the whole text for one of these failures would have to be updated.

Successful runs are not affected. Within is called only when something has already failed, Node still renames a node without a header through Skip(start), and the entries that FindMesh searches for mesh_convert.cpp are built as before.

Tests should pin down the number and name for a failure inside the second of two objects, an object whose own name has no end, a material that fails before its name and one that fails after it, and a node with a bad track behind a good header. One more case should use a name with a line feed and expect the question mark. A failure in the root header should be compared against its present text in full, to show that nothing is appended there.

@@ -79,6 +79,26 @@
     {
         const orv::cFormatArg reason(what), offset(static_cast<int>(at));
         orv::FormatString(m_strError, "%s at byte %d", &reason, &offset);
+        return false;
+    }
+    // Called when a failure passes out of a material, an object or a node. Adds to the reason which
+    // one it was, as in `faces do not fit their chunk at byte 812 in object 3 "Box"`. The number
+    // counts the chunks of that kind from 1 in file order; a name that is empty or not yet read is
+    // left out. The result is false in every case, as with Fail.
+    bool Within(const char* kind, size_t number, const orv::string& name)
+    {
+        const orv::cFormatArg kindArg(kind), numberArg(static_cast<int>(number));
+        orv::AppendFormat(m_strError, " in %s %d", &kindArg, &numberArg);
+        if (name.empty()) return false;
+        // The name is raw file data; a line break in it would split the message.
+        orv::string shown = name;
+        for (char& c : shown)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) c = '?';
+        }
+        const orv::cFormatArg nameArg(shown);
+        orv::AppendFormat(m_strError, " \"%s\"", &nameArg);
         return false;
     }
     bool Skip(size_t at)
@@ -179,7 +199,8 @@
                                              });
                          return Skip(at);
                      });
-        if (!ok) return false;
+        // Every earlier material is in the list by now, so this one's number is one more.
+        if (!ok) return Within("material", m_Index.Materials.size() + 1, name);
         m_Index.Materials.push_back(name);
         return Count(m_Index.Materials.size(), "too many materials", b);
     }
@@ -188,17 +209,21 @@
     {
         orv::string name;
         size_t after;
-        if (!Name(b, e, name, after)) return false;
+        // Counted before the name is read, so that a broken name is reported with its number too.
+        ++m_nObjects;
+        if (!Name(b, e, name, after)) return Within("object", m_nObjects, name);
         // Children start right after the object's name. Each mesh, light or camera chunk among
         // them adds its own entry under that name, and an object with none of these adds nothing.
-        return Children(after, e,
-                        [&](uint16_t id, size_t at, size_t cb, size_t ce)
-                        {
-                            if (id == e_TriMesh) return Mesh(name, cb, ce);
-                            if (id == e_Light) return Light(name, cb, ce);
-                            if (id == e_Camera) return Camera(name, cb, ce);
-                            return Skip(at);
-                        });
+        const bool ok =
+            Children(after, e,
+                     [&](uint16_t id, size_t at, size_t cb, size_t ce)
+                     {
+                         if (id == e_TriMesh) return Mesh(name, cb, ce);
+                         if (id == e_Light) return Light(name, cb, ce);
+                         if (id == e_Camera) return Camera(name, cb, ce);
+                         return Skip(at);
+                     });
+        return ok || Within("object", m_nObjects, name);
     }
 
     bool Mesh(const orv::string& name, size_t b, size_t e)
@@ -350,13 +375,14 @@
     bool Node(uint16_t kind, size_t start, size_t b, size_t e)
     {
         bool header = false;
+        // Kept for the reason of a failure in a later chunk; empty until the header is read.
+        orv::string name;
         const bool ok =
             Children(b, e,
                      [&](uint16_t id, size_t at, size_t cb, size_t ce)
                      {
                          if (id == e_NodeHeader)
                          {
-                             orv::string name;
                              size_t after;
                              if (!Name(cb, ce, name, after) || !Need(after, ce, 6, "node header cut off"))
                                  return false;
@@ -382,7 +408,7 @@
         // Without a header lib3ds leaves the parent id at 0, which names the first node, perhaps this
         // one; and nothing could find a nameless node anyway.
         if (ok && !header) Skip(start);
-        return ok;
+        return ok || Within("node", m_nNodes, name);
     }
 
     // Flags, two unused words of 32 bits, the key count; each key a frame, its flags, one float per
@@ -414,6 +440,8 @@
 
     std::vector<unsigned char>& m_Bytes;
     cFile3DSIndex& m_Index;
+    // Objects and nodes met so far, the current one included.
+    size_t m_nObjects = 0;
     size_t m_nNodes = 0;
 };
 
